Several checks on the output of brindlework-check are looser than what they claim. The JSON error and warning counts are compared only as a sum, so swapped counts would pass. The run with --quiet on the broken project only has to contain the word "error", so a dropped error would go unseen. With several folders, a single file name is checked for its folder prefix. Please make these tests catch such faults. The exit status test also mixes quiet output, folder naming and bad command lines; each topic should fail under its own name, and a failing bad command line should say which one it was.

The weakness is in what these tests accept, not in the program. I have no sign that brindlework-check gets any of this wrong today. But three of the checks would stay green if it did, and the test that holds two of them covers so many topics that its name says little when it goes red. So the work is to tighten the expectations and to give each topic a test of its own, without giving up anything that is checked now.

The first loose place is the JSON document. The test adds document["errors"] and document["warnings"] and compares the sum with the number of findings. Suppose a project gives three errors and one warning, and the program writes errors as 1 and warnings as 3. The sum is 4, there are four findings, and the check passes. The document's summary is compared with the last text line, but that says nothing about the two numeric fields, which are what a script reading the JSON would probably use.

Every finding already carries its severity, and the loop over the findings visits each one. So I can collect the severities there and compare each count with the number of findings of that severity. In the swapped example there are three findings of severity "error" against a reported 1, and the test fails. A std::multiset fits well, because its count gives the number directly and the neighbouring checks variable is already a std::set. Two hand-kept counters would need a branch in the loop for no gain.

I keep the sum check next to the new comparisons, because it still has a meaning of its own. If a third severity appeared, both separate counts could be right while some finding belonged to neither of them. The sum against the number of findings is what rules that out. Together the three expectations say that every finding is an error or a warning and that each is counted on the right side.

The second loose place is --quiet on the broken project. The test looks for the absence of "warning" and the presence of "error" anywhere in the output. If the full run prints many error lines and the quiet run prints just one of them, both searches are satisfied. The option is meant to drop warnings and the summary but keep errors, and the last part of that promise is hardly tested.

The natural reference is the full output of the same folder. I take its lines that contain ": error: " and expect the quiet run to print exactly those lines in the same order. With two error lines in the full output and one in the quiet output, the present searches pass, while the comparison of the two vectors fails and shows both. A second golden file would also work, but it would repeat text that the full run already supplies and would have to be kept in step with it.

The filter text needs some care. The word "error" alone would also match a summary such as "4 items checked: 0 errors, 0 warnings", which --quiet must not print. With the colon and space on both sides, the filter matches the severity field of a finding line and not the summary. I also expect the filtered list to be non-empty, because otherwise two empty outputs would compare equal and the check would prove nothing. The search for "warning" stays as it is.

The third loose place is the run over several folders. Today it passes the sample and the broken project, and looks for one line: the broken root followed by SERVER/Sword.ITM:3 and an error. The sample is clean, so one folder alone contributes findings. A program that forgot the prefix on warnings, or on every file but this one, would still pass.

I want the warned copy in that run as well, so that two folders have something to report. For each of the two roots I compare with a run on that folder alone, which prints its findings and one summary line. The number of lines in the combined output that contain the root, plus one, has to equal the number of lines of the lone run, and each of those lines has to start with the root. For the warned copy the lone run gives two lines, the warning and the summary. If its warning loses the prefix in the combined run, the count is 0 and 0 + 1 does not equal 2. Under the present test that folder is not part of the run at all.

I stop short of comparing the combined lines with the lone lines word for word. What is documented is that file names get the folder as a prefix; whether a message that mentions another file stays the same in that mode is something I would still have to check. I also leave open how the summary looks for several folders. The count and the prefix follow from what the tests already state, so they should hold for the program as it stands.

The layout needs work too. The exit status test prepares a broken and a warned project and then goes through strictness, quiet output, unreadable folders, folder naming and usage errors. I split it into four tests: quiet output, the exit status proper, several folders, and command lines. The exit status test keeps its name and its checks on unreadable folders, and I add a plain run on the broken project with status 1, so that it still covers errors once the quiet run has moved out.

The warned project is then needed in three of these tests. Writing CopyQuest and the orphan CLIENT/Ghost.ITM three times would invite the copies to drift apart, so a small class derived from ProjectFolder does this in its constructor, in the same way as BrokenQuest stands for the faulty project. It belongs in the anonymous namespace, since nothing outside these tests needs it. A short line filter next to Lines serves both the quiet comparison and the folder prefixes.

The usage errors are checked in a loop over three command lines, and a failure there reports only a status other than 2. Printing the argument list with testing::PrintToString tells the empty command line, "--jsn" and the lone "--json" apart at once. The expected status is still 2 for all three of them.

The cost is a few extra runs of the checker and a few more temporary projects, because each test builds its own folders. I accept that, since a test that shares no state can fail or be run alone without dragging the others along. What has to be pinned down in the end is that the JSON counts match their severities, that quiet output equals the error lines of the full output, and that each finding of each faulty folder carries its folder's name.

@@ -30,6 +30,25 @@
         lines.push_back(line);
     return lines;
 }
+
+// The lines that contain part, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// A copy of the sample with an orphan description, which gives it a warning and no error.
+class WarnedQuest : public ProjectFolder {
+public:
+    WarnedQuest() {
+        CopyQuest();
+        Write("CLIENT/Ghost.ITM", "Nobody's tale\r\n");
+    }
+};
 
 } // namespace
 
@@ -63,6 +82,7 @@
     // exactly one.
     ASSERT_EQ(document["findings"].size() + 1, lines.size());
     std::set<std::string> checks;
+    std::multiset<std::string> severities;
     for (std::size_t i = 0; i < document["findings"].size(); ++i) {
         const auto& finding = document["findings"][i];
         // A finding without a line number is written without ":n", as in "SERVER/Bare.ITM: error:
@@ -73,6 +93,7 @@
                   lines[i]);
         EXPECT_EQ(finding["project"], project.Root());
         checks.insert(finding["check"].get<std::string>());
+        severities.insert(finding["severity"].get<std::string>());
     }
     // Set equality means each seeded check shows up at least once and no other check does.
     EXPECT_EQ(checks, (std::set<std::string>{"appearance-missing",
@@ -100,6 +121,9 @@
                                              "stack",
                                              "type"}));
     EXPECT_EQ(document["summary"], lines.back());
+    // Each count is that of the findings of its own severity; the sum alone would let the two be swapped.
+    EXPECT_EQ(document["errors"].get<std::size_t>(), severities.count("error"));
+    EXPECT_EQ(document["warnings"].get<std::size_t>(), severities.count("warning"));
     // Every finding counts as either an error or a warning.
     EXPECT_EQ(document["errors"].get<int>() + document["warnings"].get<int>(), document["findings"].size());
     EXPECT_EQ(json.status, 1);
@@ -124,25 +148,31 @@
     EXPECT_EQ(findings[0]["message"], Native("description file CLIENT/" + utf8 + ".ITM is missing"));
 }
 
-TEST(CheckerTest, TheExitStatusTellsErrorsWarningsAndWhatCouldNotBeChecked) {
+// --quiet drops warnings and the summary but keeps errors.
+TEST(CheckerTest, QuietKeepsTheErrorLinesAndNothingElse) {
     const BrokenQuest broken;
-    ProjectFolder warned;
-    warned.CopyQuest();
-    // An orphan description gives the copy a warning and no error.
-    warned.Write("CLIENT/Ghost.ITM", "Nobody's tale\r\n");
-    const std::string quest = BRINDLE_SOURCE_DIR "/examples/Quest";
-
-    EXPECT_EQ(RunCheck({warned.Root()}).status, 0) << "warnings alone pass";
-    EXPECT_EQ(RunCheck({"--strict", warned.Root()}).status, 1);
-    // --quiet is accepted after the folder as well as before it; it drops warnings and the summary
-    // but keeps errors.
+    const WarnedQuest warned;
+    // The option is accepted after the folder as well as before it.
     const CheckOutput quiet = RunCheck({warned.Root(), "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "") << "no warning and no summary";
     const CheckOutput quietBroken = RunCheck({"--quiet", broken.Root()});
     EXPECT_EQ(quietBroken.status, 1);
     EXPECT_EQ(quietBroken.out.find("warning"), std::string::npos);
-    EXPECT_NE(quietBroken.out.find("error"), std::string::npos);
+    // The full output of the same folder tells which lines must be left, and in which order.
+    const std::vector<std::string> errors = LinesWith(Lines(RunCheck({broken.Root()}).out), ": error: ");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Lines(quietBroken.out), errors);
+}
+
+TEST(CheckerTest, TheExitStatusTellsErrorsWarningsAndWhatCouldNotBeChecked) {
+    const BrokenQuest broken;
+    const WarnedQuest warned;
+    const std::string quest = BRINDLE_SOURCE_DIR "/examples/Quest";
+
+    EXPECT_EQ(RunCheck({broken.Root()}).status, 1) << "errors fail";
+    EXPECT_EQ(RunCheck({warned.Root()}).status, 0) << "warnings alone pass";
+    EXPECT_EQ(RunCheck({"--strict", warned.Root()}).status, 1);
 
     // Each unreadable folder writes one line to err and makes the status 2, while the readable
     // sample is still checked and summarised.
@@ -150,15 +180,32 @@
     EXPECT_EQ(unread.status, 2);
     EXPECT_EQ(Lines(unread.err).size(), 2u) << unread.err;
     EXPECT_EQ(unread.out, "4 items checked: 0 errors, 0 warnings\n") << "the readable folder is still checked";
-    const CheckOutput both = RunCheck({quest, broken.Root()});
-    EXPECT_EQ(both.status, 1);
-    // With several folders each file name is prefixed with its project root.
-    EXPECT_NE(both.out.find("\n" + broken.Root() + Native("SERVER/Sword.ITM:3: error:")), std::string::npos)
+}
+
+// With several folders each file name is prefixed with its project root.
+TEST(CheckerTest, SeveralFoldersNameEachFileWithItsFolder) {
+    const BrokenQuest broken;
+    const WarnedQuest warned;
+    const CheckOutput several = RunCheck({BRINDLE_SOURCE_DIR "/examples/Quest", warned.Root(), broken.Root()});
+    EXPECT_EQ(several.status, 1);
+    EXPECT_NE(several.out.find("\n" + broken.Root() + Native("SERVER/Sword.ITM:3: error:")), std::string::npos)
         << "with several folders each file is named with its folder";
-
+    for (const std::string& root : {warned.Root(), broken.Root()}) {
+        // Checked alone, a folder gives its findings and one summary line; among others it must give
+        // as many findings, each starting with the folder.
+        const std::vector<std::string> alone = Lines(RunCheck({root}).out);
+        const std::vector<std::string> named = LinesWith(Lines(several.out), root);
+        EXPECT_EQ(named.size() + 1, alone.size()) << several.out;
+        for (const std::string& line : named)
+            EXPECT_EQ(line.rfind(root, 0), 0u) << line;
+    }
+}
+
+TEST(CheckerTest, TheExitStatusTellsBadCommandLinesFromRequests) {
+    const std::string quest = BRINDLE_SOURCE_DIR "/examples/Quest";
     // No arguments, an unknown option and --json without a folder are usage errors.
     for (const auto& usage : std::vector<std::vector<std::string>>{{}, {"--jsn", quest}, {"--json"}})
-        EXPECT_EQ(RunCheck(usage).status, 2);
+        EXPECT_EQ(RunCheck(usage).status, 2) << testing::PrintToString(usage);
     // After "--" the dash-led argument is a folder name, and a missing folder also gives status 2.
     EXPECT_EQ(RunCheck({"--", "-no-such-folder"}).status, 2);
     EXPECT_EQ(RunCheck({"--help"}).status, 0);
